Layer::Rotate goes wrong when a layer's mask is not the size of the layer. If the mask is larger and the record has withMask at 0, the result's mask can be opaque where no source pixel lands, so black areas show. If the mask is smaller, smooth sampling ends it in a hard step instead of fading to transparent like other mask detail. The turned mask should behave as if it covered exactly the layer: mask area beyond the layer is ignored, and missing mask area counts as transparent. Results for masks that match the layer's size should stay as they are.

Rotate samples two images at the same points: the layer's pixels and, when there is one, mask_. The pixel call is bounded by the layer's Width() and Height(), but the mask call is bounded by mask_->Width() and mask_->Height(). As long as both sizes agree, this makes no difference. The layer header says that a mask covers its layer from the top-left and that pixels outside the mask are transparent. That wording only makes sense if the two sizes may differ, so Rotate has to cope with both directions.

The larger mask is the more visible failure. With withMask at 1, a separate coverage plane is created and multiplied into the turned mask, which forces 0 wherever the layer has no pixel. With withMask at 0, no coverage plane exists, the product is skipped, and the turned mask goes to SetMask unchanged. It then still holds mask values from beyond the layer's edge, over result pixels that were never written and are black.

Take a 4 x 4 layer at the origin with an 8 x 8 mask of 255, an identity matrix with a shift of 2 to the right, a result rectangle of {0, 0, 8, 8} and withMask 0. Result columns 2 to 5 receive the layer. The centre of column 6 maps back to source x 4.5, which is outside the layer but inside the mask, so today that column is black with a mask value of 255 in the first four rows. Once the mask is cut to 4 x 4, the same point is outside the mask too and the value is 0.

The smaller mask fails more quietly. The sampler probably repeats the border pixel of whatever image it is given, which is right at the layer's own edge. A mask that stops inside the layer has real, transparent area next to its last column, though, and repeating that column hides it from the blend. The pixels there are interpolated while the mask jumps from full to nothing.

For numbers, take a 4 x 4 layer whose mask is 2 wide and 4 high, all 255, smooth sampling and a shift of 0.25 to the right. The centre of result column 2 maps to source x 2.25, which is past the mask's width, so its value is 0 today. With the mask padded by zeros to the layer's size, that point weighs mask column 1 by 0.25 and column 2 by 0.75, which gives 63.75 and rounds to 64. Column 1 maps to 1.25, lies between two columns of 255 and stays 255.

Both failures have one cause, so I want one remedy: give the mask the layer's borders before any sampling. ExtractBlock already produces a block of a requested size and is what CarryMask uses for masks, so a small helper, FittedMask, can ask it for the whole layer rectangle at unchanged size. It should cut what lies beyond the layer and fill what is missing with 0. A mask that already fits is retained rather than copied, so the usual case costs no extra pixel memory.

I considered only clamping the bounds in the mask call to the smaller of the two sizes. That would cure the opaque black but leave the hard step, because the sampler would still not know about the zeros beyond a short mask. Always creating the coverage plane would have the same limit. Teaching the sampler about a second, outer size would complicate its inner loop for a case that a single preparation step handles.

Once the mask shares the layer's borders, the coverage plane has no work left for masked layers. Both would be sampled at the same points with the same limits, so the turned mask is already 0 wherever coverage would be 0, and multiplying by 255 and dividing by 255 elsewhere changes nothing. I therefore keep a single plane, turnedMask. It takes the sampled mask when there is one and the recorded coverage when there is not, and the product loop goes away. For a mask of matching size the values are the same as before.

The ownership rules need care. FittedMask returns a Ref, so a shared mask is released again on every exit, and a failed allocation makes Rotate return null as the other allocations do. A layer without a mask still loses a coverage that is 255 throughout, and a layer that came with one still keeps it. A layer without a mask and with withMask at 0 still gets none. The price is a temporary layer-sized mask when the sizes differ, which I accept because it lives only for the duration of the call.

Tests should pin the two examples above: the 8 x 8 mask with withMask at 0 and at 1, expecting the same mask both times, and the 2-wide mask expecting 255 in column 1 and 64 in column 2. A quarter turn with a short mask is worth adding, since it should keep its sharp edge. One more case should turn a layer whose mask fits and check that the source's mask is unchanged and its RetainCount is back to its earlier value. Whether callers actually produce mismatched masks, for instance by resizing a layer after SetMask, still has to be checked, but the header allows it.

@@ -55,6 +55,17 @@
   return ExtractBlock(*padded, QimRect{0, 0, from.Width(), from.Height()}, to, quality);
 }
 
+// The mask of a source that has one, as a block of exactly the source's size: parts the mask lacks
+// read as 0 and parts beyond the source are cut off. A mask that already fits is shared, not
+// copied. Null when memory is missing.
+Ref<Layer> FittedMask(const Layer& source) {
+  Layer* mask = source.GetMask();
+  if (mask->Width() == source.Width() && mask->Height() == source.Height()) return Ref<Layer>::Retained(mask);
+  const QimRect whole{0, 0, source.Width(), source.Height()};
+  // The block keeps its size, so the quality code has no effect.
+  return Ref<Layer>(ExtractBlock(*mask, whole, whole, 0));
+}
+
 // Attaches to `result` the mask block matching `from`, when the source has a mask.
 bool CarryMask(const Layer& source, Layer& result, const QimRect& from, int32_t quality) {
   if (!source.GetMask()) return true;
@@ -178,15 +189,19 @@
 
   Ref<Layer> result(Create(rect, depth_));
   if (!result) return nullptr;
-  Ref<Layer> coverage;
-  if (record.withMask) {
-    coverage = Ref<Layer>(Create(QimRect{0, 0, rect.Width(), rect.Height()}, 8));
-    if (!coverage) return nullptr;
-  }
-  Ref<Layer> mask;
+  // Fitted to the layer, the source's mask has the same borders as the pixels. Sampled at the same
+  // points, it is 0 wherever no source pixel lands, so only a layer without a mask needs its
+  // coverage recorded.
+  Ref<Layer> sourceMask;
   if (mask_) {
-    mask = Ref<Layer>(Create(QimRect{0, 0, rect.Width(), rect.Height()}, 8));
-    if (!mask) return nullptr;
+    sourceMask = FittedMask(*this);
+    if (!sourceMask) return nullptr;
+  }
+  // Receives the sampled mask or, without one, the coverage.
+  Ref<Layer> turnedMask;
+  if (mask_ || record.withMask) {
+    turnedMask = Ref<Layer>(Create(QimRect{0, 0, rect.Width(), rect.Height()}, 8));
+    if (!turnedMask) return nullptr;
   }
   const auto sourceAt = [&](double px, double py, double& u, double& v) {
     const double x = px - fwd.tx, y = py - fwd.ty;
@@ -205,33 +220,23 @@
     // from row to row.
     sourceAt(rect.left + 0.5, rect.top + y + 0.5, u, v);
     uint8_t* out = result->Pixels() + int64_t{y} * result->Stride();
-    uint8_t* cover = coverage ? coverage->Pixels() + int64_t{y} * rect.Width() : nullptr;
+    uint8_t* maskOut = turnedMask ? turnedMask->Pixels() + int64_t{y} * rect.Width() : nullptr;
+    uint8_t* cover = sourceMask ? nullptr : maskOut;
     if (depth_ == 24)
       SampleRow<3>(Pixels(), Width(), Height(), Stride(), u, v, du, dv, rect.Width(), smooth, out, cover);
     else
       SampleRow<1>(Pixels(), Width(), Height(), Stride(), u, v, du, dv, rect.Width(), smooth, out, cover);
-    if (mask) {
-      SampleRow<1>(mask_->Pixels(), mask_->Width(), mask_->Height(), mask_->Stride(), u, v, du, dv, rect.Width(),
-                   smooth, mask->Pixels() + int64_t{y} * rect.Width(), nullptr);
-    }
-  }
-  // Coverage is 0 or 255 at this point, so the product is 0 outside the source and the turned
-  // mask's value inside.
-  if (coverage && mask) {
-    uint8_t* c = coverage->Pixels();
-    const uint8_t* k = mask->Pixels();
-    for (size_t i = 0, n = size_t(rect.Width()) * size_t(rect.Height()); i < n; ++i) c[i] = uint8_t(c[i] * k[i] / 255);
-  }
-  Layer* finalMask = coverage ? coverage.Detach() : mask.Detach();
-  if (finalMask) {
-    const uint8_t* p = finalMask->Pixels();
+    if (sourceMask) {
+      SampleRow<1>(sourceMask->Pixels(), sourceMask->Width(), sourceMask->Height(), sourceMask->Stride(), u, v, du, dv,
+                   rect.Width(), smooth, maskOut, nullptr);
+    }
+  }
+  if (turnedMask) {
+    const uint8_t* p = turnedMask->Pixels();
     const size_t n = size_t(rect.Width()) * size_t(rect.Height());
     // A coverage of 255 throughout hides nothing and is dropped, but a layer that came with a mask
-    // keeps one. Otherwise SetMask takes over the reference.
-    if (!mask_ && std::all_of(p, p + n, [](uint8_t v) { return v == 255; }))
-      finalMask->Release();  // fully covered
-    else
-      result->SetMask(finalMask);
+    // keeps one. SetMask takes over the reference.
+    if (mask_ || !std::all_of(p, p + n, [](uint8_t v) { return v == 255; })) result->SetMask(turnedMask.Detach());
   }
   result->opacity_ = opacity_;
   result->visible_ = visible_;
